If the system refuses one of the busy-loop threads partway through start-up, BusyCores brings down the whole test program. A refused thread should instead end the loops already running and surface as an ordinary exception, so the error stays readable and the other tests can still run.

BusyCores starts its threads inside its constructor, and the joining is done in the destructor. C++ runs a destructor only for an object whose constructor has finished. If std::thread throws std::system_error during the loop, ~BusyCores() therefore never runs. The member threads_ is still destroyed, and it holds threads that are joinable and spinning. Destroying a joinable std::thread calls std::terminate, so the process aborts and the original exception is lost.

Take cores equal to 8, with the sixth thread refused. Today five threads sit in threads_, stop_ is still false, and unwinding ends in std::terminate. With the change, the constructor catches the exception, sets stop_, joins those five threads and rethrows the same std::system_error. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. With cores equal to 0, the loop starts nothing and there is nothing to join, in both versions.

The clean-up after a failed start is exactly what the destructor does, so I move those steps into one private function, stopAll(), and call it from both places. Switching to std::jthread looks shorter, but it is not enough by itself: its destructor joins, while these loops watch stop_, which nobody would set on the failure path, so the join would hang. A delegating constructor would make the destructor run after a throw, but that rule is easy to miss, and an explicit catch shows the intent better. I catch everything, because growing the vector can also throw, and the threads already started need the same treatment then.

A failing emplace_back at the end of the vector leaves the earlier elements as they were, so stopAll() meets only threads that really started, and each of them is joinable. I do not plan a test that provokes the refusal: it would have to lower the process's thread limit, which depends on the user and the machine and could disturb other tests. The normal path still needs checking: the loops must spin until the destructor sets stop_ and joins them.

@@ -41,26 +41,35 @@
     return {threadCpuSeconds(), use.ru_nvcsw};
 }
 
-// A busy loop on every core for as long as it lives.
+// A busy loop on every core for as long as it lives. When a thread cannot be started, the
+// constructor ends the loops already running and passes the exception on.
 class BusyCores {
 public:
     explicit BusyCores(bool on)
     {
         const unsigned cores = on ? std::max(1u, std::thread::hardware_concurrency()) : 0u;
-        for (unsigned k = 0; k < cores; ++k)
-            threads_.emplace_back([this] {
-                while (!stop_.load(std::memory_order_relaxed)) {
-                }
-            });
+        try {
+            for (unsigned k = 0; k < cores; ++k)
+                threads_.emplace_back([this] {
+                    while (!stop_.load(std::memory_order_relaxed)) {
+                    }
+                });
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            stopAll();
+            throw;
+        }
     }
-    ~BusyCores()
+    ~BusyCores() { stopAll(); }
+
+private:
+    void stopAll()
     {
         stop_ = true;
         for (std::thread& t : threads_)
             t.join();
     }
 
-private:
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
